A numeric field of a non-integer type shows three decimals whatever its increment. If the resource gives an increment such as 0.0001, one step is lost in rounding and the user cannot enter a value that fine. Such fields should show the decimals their increment needs, up to nine. Integer fields, and increments that three decimals already express, should look as they do today.

createNumeric chooses the precision of the spin box from the value type alone: 0 decimals for uir::ValueType::Int and 3 for anything else. QDoubleSpinBox rounds every value it takes to that precision, whether the value is typed, stepped to or set by code. The increment in the definition is a free double, and nothing in this choice looks at it. The arrows presumably step by that increment, so a resource can ask for a step that the field is unable to represent.

Take a double control at 1.0 with an increment of 0.0001. One step up asks for 1.0001, which three decimals round back to 1.000, so the value stays put and the arrow seems dead. An increment of 0.00025 fails the same way. With the precision derived from the increment, the first control gets four decimals and steps to 1.0001, and the second gets five and steps to 1.00025. Typed values gain the same precision.

I want to derive this from the increment because the resource already states it there. A separate precision setting would need a new keyword in the resource format, and the author would then have to keep two numbers in agreement. Raising the fixed 3 to a larger constant would be simpler, but it would add trailing zeros to every ordinary field. So 3 stays as the minimum, and an increment of 1, 0.1 or 0.005 still gives three decimals. The integer case still returns 0 before the increment is considered.

The calculation counts the increment in units of the last decimal shown, and adds a decimal until that count is whole. Binary doubles make an exact comparison unsafe, because 0.0001 has no exact representation, so the test allows a small relative error. The loop also needs a bound, since an increment such as one third never becomes whole; I stop at nine decimals. A step too small for nine decimals can therefore still be lost. An increment of zero gives a count of zero, which is already whole, so it keeps three decimals. The precision must still be set before the range, because the spin box rounds its limits to the decimals in force at that moment.

Callers will notice two things on fields with a fine increment. A value set by the program is displayed with more digits, and a value entered by the user reaches the model rounded less coarsely. SetCtrlVal promises to keep the value exactly as set, and that does not depend on the display precision. A narrow field may have less room for the longer text, which is for the panel's author to check. The comment about three decimals has to change, since it would no longer be true. A widget test should pin down the decimals for increments of 0.1, 0.0001 and 0.00025, for an integer control and for one third, and should check that one step from 1.0 by 0.0001 commits 1.0001.

@@ -248,6 +248,26 @@
     return chart;
 }
 
+// The decimals a numeric control shows: none for an int, otherwise three, or as many more as its
+// increment needs. An increment of 0.1 gives 3, one of 0.0001 gives 4 and one of 0.00025 gives 5.
+int decimalsFor(const ControlModel &c)
+{
+    if (c.type() == uir::ValueType::Int)
+        return 0;
+    // The upper limit ends the search for an increment such as 1/3, which no number of decimals
+    // expresses exactly.
+    const int most = 9;
+    int decimals = 3;
+    // The increment in units of the last decimal shown; it fits once that count is whole. The
+    // comparison leaves room for rounding, as 0.0001 and its like are not exact in binary.
+    double units = std::abs(c.def.increment) * 1000.0;
+    while (decimals < most && std::abs(units - std::round(units)) > units * 1e-12) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 QWidget *createNumeric(QWidget *parent, ControlModel &c)
 {
     auto *s = new QDoubleSpinBox(parent);
@@ -255,9 +275,10 @@
     // commit 1, then 12, then 125. Now typed text is reported when editing ends, while the arrows
     // still report each step.
     s->setKeyboardTracking(false);
-    // Three decimals limit what is shown, not what is kept: a value set by the program stays exact
-    // in the model, while one entered by the user arrives already rounded.
-    s->setDecimals(c.type() == uir::ValueType::Int ? 0 : 3);
+    // The decimals limit what is shown, not what is kept: a value set by the program stays exact
+    // in the model, while one entered by the user arrives already rounded. They are set before the
+    // range, whose limits the spin box rounds to them.
+    s->setDecimals(decimalsFor(c));
     // A spin box starts out limited to 0 through 99.99, so a control without a range needs wide
     // limits set explicitly or its values would be clamped on display.
     if (c.def.hasRange)
